The keep-aside tests only exercise the unreadable-file call with a fixed day. Keeping a file aside under another label, keeping an entry of one of the program's own folders, and dating the name without a given day have no checks at all. A regression there could rename a user's file wrongly or follow a link unnoticed. Please cover these: label names and their counters, links, folders and FIFOs moved as they are, a dated name taken from another path, missing paths, and a folder that cannot be written. Existing checks should stay.

The header declares three families of calls: keepUnreadableAside, keepAside with a caller's own label, and keepEntryAside for entries of the program's own folders. The tests use only keepUnreadableAside, and always pass the constant day. So the label, the path that uses the local date, and the rule that an entry is renamed whatever it is are promised in comments but checked by nothing. These functions exist to protect a user's file from the next save, so a silent mistake in them costs data.

The two file calls probably share most of their code, which makes it tempting to treat the existing cases as sufficient. I don't want to rely on that. keepEntryAside deliberately behaves differently from the other two: where keepUnreadableAside answers NotRegularFile for a FIFO, a folder or a dangling link, keepEntryAside has to rename the same thing. A later simplification that sends both through one regular-file check would break that difference, and the present cases would still pass.

The first obstacle is the date. keepAside and keepUnreadableAside have overloads that take a year_month_day, but keepEntryAside has none, so its result depends on the day the test runs. Computing today's date in the test and comparing the full name would fail if midnight falls between the two steps, and it would also repeat the local-date conversion in the test. Instead I check the shape of the name: the expected path, a dot, the label, a hyphen, and then exactly a date of four, two and two digits. A small helper, isDatedName, does this with a regular expression for the date part, so regex becomes a new include.

As an example, a name ending in p.lpal.foreign-2026-12-08 satisfies the helper for the path p.lpal and the label foreign. The same name with .1 after it does not, because the whole remainder has to match the date. That strictness suits these cases, since each one starts in a fresh TempDir where the dated name is free. A counter appearing there would be a real fault. The helper does not prove that the date is today's, only that a date-shaped string is there, and I accept that limit in exchange for a check that cannot fail at midnight.

The same helper makes it possible to check the overloads without a day. One case writes p.lpal, keeps it with keepUnreadableAside(path), writes it again and keeps it with keepAside(path, "foreign"). Both names must have the dated form, and each kept file must still hold its own bytes, "first" and "second". Reading the contents back matters here, because a correct name alone would not show that the right file ended up under it.

Counters belong in the existing case about a taken name. It already ends with p.bpal.unreadable-2026-12-08 and its .1 and .2 all in use. Writing p.bpal once more and calling keepAside(path, "foreign", day) must give p.bpal.foreign-2026-12-08 without a counter, because that name is free. Doing it again must give p.bpal.foreign-2026-12-08.1, and the first foreign file must still read "fourth". At present the case stops after "third", so an implementation that hard-coded the word unreadable, or that counted across labels, would pass it. With the added checks both mistakes fail. These checks can compare exact names, because the day is passed in.

For folder entries I want one case with every kind that can be made without special rights: a link to a real file, a dangling link, a folder with a file inside, and a FIFO. A device node is also mentioned in the header, but creating one needs privileges, so I leave it out. Each entry goes through a small local lambda that checks the KeptAside outcome and the dated name, and then returns the new path so that the caller can check what is there.

The check after the move differs per kind. For both links I read the link text, "mine" and "nowhere", which proves that the link itself moved and was not followed or rewritten. For the folder I read the file inside it, and for the FIFO I ask for the file type and never open it, because opening a FIFO for reading could block the test. Finally the file that the link leads to must still read "user's" under its own name. I compare the link text as a string, so a failure prints plainly.

The optional third argument of keepEntryAside gets its own short case. The header says that the dated name is made from name, which is the entry's own path unless given, so I pass a full path there too. An entry called scratch, kept with the name of p.lpal in the same folder, must end up as p.lpal.foreign- and a date. The scratch path must be gone, and the bytes must be unchanged. If the argument were ignored, the result would start with scratch and isDatedName would return false.

The case for missing files and non-files also grows. A missing path must give NothingThere from the other two calls as well. keepAside must leave the FIFO, the folder and the dangling link in place, with NotRegularFile, just as keepUnreadableAside does. I don't add keepEntryAside to that loop, since it is meant to move exactly those three things, and the entry case covers that.

Failure needs the same attention. While the WriteProtection object is alive, both other calls are asked to move locked/p.lpal, and both must report Failed. They have to run inside the inner block, because the protection is lifted when that block ends. I check only the outcome for them, as the exact reason text is already pinned for the first call. The existing check that the file still reads "user's" then covers all three attempts.

None of this needs a change outside the tests, and no existing check is loosened. The comment at the top speaks only of an unreadable data file, which would be too narrow, so it should mention folder entries as well. What I take from the header rather than from an existing case is how keepEntryAside treats a missing path and a locked folder. Its comment calls it the same operation and the Outcome comments define both results, so I consider these safe expectations.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping an unreadable data file aside under a dated name before anything saves over it.
+// Keeping data files and folder entries aside under a dated name before anything saves over them.
 #include "files/KeepAside.h"
 #include "files/PaletteFiles.h"
 #include "support/TempDir.h"
 #include "support/WriteProtection.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,13 @@
     return out;
 }
 
+// Whether keptAs is `name`, the label and some date: the day may change while a test runs.
+bool isDatedName(const std::string& keptAs, const std::string& name, const std::string& label) {
+    const std::string start = name + "." + label + "-";
+    return keptAs.starts_with(start) &&
+           std::regex_match(keptAs.substr(start.size()), std::regex("\\d{4}-\\d{2}-\\d{2}"));
+}
+
 TEST(KeepAside, AnUnreadablePaletteIsKeptUnderADatedNameBeforeTheDefaultsAreSaved) {
     TempDir dir;
     const std::string path = dir.file("deflpal.lpal");
@@ -49,6 +58,19 @@
     EXPECT_EQ(readBytes(kept.keptAs), users);
 }
 
+TEST(KeepAside, WithoutAGivenDayTheNameStillEndsInADate) {
+    TempDir dir;
+    const std::string path = dir.file("p.lpal");
+    writeBytes(path, "first");
+    const KeptAside unreadable = keepUnreadableAside(path);
+    EXPECT_TRUE(isDatedName(unreadable.keptAs, path, "unreadable")) << unreadable.keptAs;
+    writeBytes(path, "second");
+    const KeptAside labelled = keepAside(path, "foreign");
+    EXPECT_TRUE(isDatedName(labelled.keptAs, path, "foreign")) << labelled.keptAs;
+    EXPECT_EQ(readBytes(unreadable.keptAs), "first");
+    EXPECT_EQ(readBytes(labelled.keptAs), "second");
+}
+
 TEST(KeepAside, ATakenNameGetsACounterAndNothingIsReplaced) {
     TempDir dir;
     const std::string path = dir.file("p.bpal");
@@ -61,6 +83,12 @@
     EXPECT_EQ(readBytes(dir.file("p.bpal.unreadable-2026-12-08")), "first");
     EXPECT_EQ(readBytes(dir.file("p.bpal.unreadable-2026-12-08.1")), "second");
     EXPECT_EQ(readBytes(kept.keptAs), "third");
+    // Each label has its own names: another one starts without a counter.
+    writeBytes(path, "fourth");
+    EXPECT_EQ(keepAside(path, "foreign", day).keptAs, dir.file("p.bpal.foreign-2026-12-08"));
+    writeBytes(path, "fifth");
+    EXPECT_EQ(keepAside(path, "foreign", day).keptAs, dir.file("p.bpal.foreign-2026-12-08.1"));
+    EXPECT_EQ(readBytes(dir.file("p.bpal.foreign-2026-12-08")), "fourth");
 }
 
 TEST(KeepAside, ALinkIsMovedAsALinkAndItsFileIsNotTouched) {
@@ -73,6 +101,36 @@
     EXPECT_EQ(readBytes(dir.file("mine.lpal")), "unreadable");
 }
 
+TEST(KeepAside, AnEntryOfAFolderIsMovedWhateverItIs) {
+    TempDir dir;
+    writeBytes(dir.file("mine"), "user's");
+    std::filesystem::create_symlink("mine", dir.path / "link");
+    std::filesystem::create_symlink("nowhere", dir.path / "dangling");
+    std::filesystem::create_directory(dir.path / "folder");
+    writeBytes(dir.file("folder/inside"), "kept too");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    const auto keep = [&](const std::string& name) {
+        const KeptAside kept = keepEntryAside(dir.file(name), "foreign");
+        EXPECT_EQ(kept.outcome, Outcome::KeptAside) << name;
+        EXPECT_TRUE(isDatedName(kept.keptAs, dir.file(name), "foreign")) << kept.keptAs;
+        return kept.keptAs;
+    };
+    EXPECT_EQ(std::filesystem::read_symlink(keep("link")).string(), "mine");
+    EXPECT_EQ(std::filesystem::read_symlink(keep("dangling")).string(), "nowhere");
+    EXPECT_EQ(readBytes(keep("folder") + "/inside"), "kept too");
+    EXPECT_TRUE(std::filesystem::is_fifo(keep("fifo")));
+    EXPECT_EQ(readBytes(dir.file("mine")), "user's");
+}
+
+TEST(KeepAside, AnEntryCanTakeItsDatedNameFromAnotherPath) {
+    TempDir dir;
+    writeBytes(dir.file("scratch"), "user's");
+    const KeptAside kept = keepEntryAside(dir.file("scratch"), "foreign", dir.file("p.lpal"));
+    EXPECT_TRUE(isDatedName(kept.keptAs, dir.file("p.lpal"), "foreign")) << kept.keptAs;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("scratch")));
+    EXPECT_EQ(readBytes(kept.keptAs), "user's");
+}
+
 TEST(KeepAside, MissingFilesAndNonFilesStayAsTheyAre) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
@@ -80,9 +138,14 @@
     std::filesystem::create_symlink("nowhere", dir.path / "dangling");
     EXPECT_EQ(keepUnreadableAside(dir.file("missing"), day).outcome, Outcome::NothingThere);
     EXPECT_EQ(describeKeptAside(dir.file("missing"), {}), "");
-    for (const char* name : {"fifo", "folder", "dangling"})
+    EXPECT_EQ(keepAside(dir.file("missing"), "foreign", day).outcome, Outcome::NothingThere);
+    EXPECT_EQ(keepEntryAside(dir.file("missing"), "foreign").outcome, Outcome::NothingThere);
+    for (const char* name : {"fifo", "folder", "dangling"}) {
         EXPECT_EQ(keepUnreadableAside(dir.file(name), day).outcome, Outcome::NotRegularFile)
             << name;
+        EXPECT_EQ(keepAside(dir.file(name), "foreign", day).outcome, Outcome::NotRegularFile)
+            << name;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
                             std::filesystem::directory_iterator()),
               3);
@@ -98,6 +161,8 @@
         if (!protection.holds())
             GTEST_SKIP() << "running as root where the immutable flag cannot be set";
         kept = keepUnreadableAside(dir.file("locked/p.lpal"), day);
+        EXPECT_EQ(keepAside(dir.file("locked/p.lpal"), "foreign", day).outcome, Outcome::Failed);
+        EXPECT_EQ(keepEntryAside(dir.file("locked/p.lpal"), "foreign").outcome, Outcome::Failed);
     }
     EXPECT_EQ(kept.outcome, Outcome::Failed);
     EXPECT_EQ(kept.reason, "нет прав на запись");
